SoftShadow gives wrong shadows at the picture's edge. Whatever part of the moved shape lies outside the canvas is dropped before blurring, so the shadow of a shape that runs off the picture fades near the border as if the shape ended there. A shape just outside the picture casts no shadow into it at all. Shadows and glows should look as though the picture were cut out of a larger one. Shadows whose blur reaches the border may therefore change there. Shadows that stay clear of it, and unblurred ones, should stay as they are.

SoftShadow moves the shape by `offset`, turns it into a mask with ToMask at exactly the canvas's width and height, blurs that mask and fills it at (0, 0). ToMask takes its pixel range from Clip, which clamps the shape's bounds to 0 on the left and top and to the width and height on the right and bottom. Coverage outside the canvas is therefore gone before Blur runs. That is harmless for a sharp mask, but a blurred pixel near the border should also draw on its neighbours beyond the border.

The clearest case is a shape that lies just off the picture. Take a 20 by 20 canvas, `Rect(-10, -10, 0, 30)`, no offset and a blur of 2. Clip gives columns 0 up to but not including 1, column 0 has no coverage, and so the mask is entirely empty and no shadow appears. Mask.h describes Blur as three box blurs of the given radius, so column 0 should collect coverage from as far away as column -6. With columns -6 to -1 available, three passes of a five-pixel box give 53/125, or 0.424, at column 0 in a middle row such as row 10.

A shape that straddles the border is also wrong. With `Rect(-10, -10, 5, 30)` and the same canvas and blur, the present mask holds only columns 0 to 4. If Blur counts positions outside the mask as empty, which is probably so because `Mask::Get` does, column 0 in row 10 comes out at 0.376. With the coverage to the left included, it comes out at 121/125, or 0.968. The shadow should be nearly solid there, yet today it fades towards the border.

The mask therefore has to cover the canvas plus a margin as wide as the blur can carry coverage. Each of the three passes moves coverage by at most `blur` pixels, so the margin is three times the blur. That width is also enough for the intermediate passes: a canvas pixel needs second-pass values up to one radius away, first-pass values up to two radii away and source coverage up to three radii away. All of these lie inside the larger mask, so how Blur treats the mask's own border no longer affects the canvas.

Calling Padded on the result of ToMask looks like the shorter route, but it only adds empty pixels, and the lost coverage would stay lost. Shifting the shape by the margin and asking ToMask for a larger picture would work, but it would evaluate the distance function at shifted positions, where rounding could tip a sample lying exactly on an edge. I prefer to let Clip take an arbitrary pixel area and to build the mask over that area, asking Coverage for real canvas coordinates. Only the index into the mask is then shifted.

ToMask becomes the case where the area starts at (0, 0) and has the requested size, so its clamping limits and its values are the same as now. Fill passes the canvas as its area and likewise gets the same range. SoftShadow fills the mask from the area's top-left corner, which is negative when there is a blur. FillMask is documented as taking the mask's position on the canvas and asking the paint for canvas positions. It probably skips mask pixels that fall off the canvas, and this has to be confirmed because the margin relies on it.

With a blur of 0 the margin is 0 and the area is the canvas itself, so the result does not change. I clamp a negative blur to 0 for the margin only and still pass it to Blur as given. A shape inside the canvas but close to the border can change slightly too, since coverage that spreads over the border in one pass can now come back in the next. The block art calls SoftShadow with a blur of 1, which means a margin of 3 pixels and a mask 6 pixels wider and taller, so the extra cost there is small.

A test should pin the off-canvas rectangle above: some alpha at column 0 in row 10 after SoftShadow, and close to 0.424 with an opaque colour on an empty canvas. A second check can draw a rectangle across the border, draw the same scene on a larger canvas with everything moved inwards, and compare the overlapping pixels within a small tolerance. A third should confirm that a blur of 0 puts nothing on the canvas for the off-canvas rectangle.

@@ -22,13 +22,29 @@
     int x0, y0, x1, y1;
 };
 
-// The bounds are widened by one pixel on each side before clamping to the picture, so partly
-// covered pixels just outside the box are still tested. The result is a half-open range.
-PixelRange Clip(const Box& b, int width, int height) {
-    return PixelRange{std::max(0, static_cast<int>(std::floor(b.x0)) - 1),
-                      std::max(0, static_cast<int>(std::floor(b.y0)) - 1),
-                      std::min(width, static_cast<int>(std::ceil(b.x1)) + 1),
-                      std::min(height, static_cast<int>(std::ceil(b.y1)) + 1)};
+// Blur runs this many box blurs, each carrying coverage up to its radius further.
+constexpr int kBlurPasses = 3;
+
+// The bounds are widened by one pixel on each side before clamping to `area`, so partly
+// covered pixels just outside the box are still tested. Both ranges are half-open.
+PixelRange Clip(const Box& b, const PixelRange& area) {
+    return PixelRange{std::max(area.x0, static_cast<int>(std::floor(b.x0)) - 1),
+                      std::max(area.y0, static_cast<int>(std::floor(b.y0)) - 1),
+                      std::min(area.x1, static_cast<int>(std::ceil(b.x1)) + 1),
+                      std::min(area.y1, static_cast<int>(std::ceil(b.y1)) + 1)};
+}
+
+// The shape's coverage over `area`, which may reach beyond the picture. The area's top-left
+// pixel is (0, 0) in the mask.
+Mask MaskOver(const Shape& shape, const PixelRange& area) {
+    Mask mask(area.x1 - area.x0, area.y1 - area.y0);
+    const PixelRange r = Clip(shape.Bounds(), area);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            mask.At(x - area.x0, y - area.y0) = Coverage(shape, x, y);
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Paint& paint, float opacity) {
-    const PixelRange r = Clip(shape.Bounds(), canvas.Width(), canvas.Height());
+    const PixelRange r = Clip(shape.Bounds(), PixelRange{0, 0, canvas.Width(), canvas.Height()});
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             const float c = Coverage(shape, x, y);
@@ -70,14 +86,7 @@
 }
 
 Mask ToMask(const Shape& shape, int width, int height) {
-    Mask mask(width, height);
-    const PixelRange r = Clip(shape.Bounds(), width, height);
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            mask.At(x, y) = Coverage(shape, x, y);
-        }
-    }
-    return mask;
+    return MaskOver(shape, PixelRange{0, 0, width, height});
 }
 
 void FillMask(Canvas& canvas, const Mask& mask, int x, int y, const Paint& paint, float opacity) {
@@ -92,10 +101,12 @@
 }
 
 void SoftShadow(Canvas& canvas, const Shape& shape, Vec offset, int blur, const Colour& colour) {
-    // The mask is the canvas's size, so it is filled at (0, 0); the offset moves the shape, not
-    // the mask.
-    const Mask mask = Blur(ToMask(Moved(shape, offset), canvas.Width(), canvas.Height()), blur);
-    FillMask(canvas, mask, 0, 0, Solid(colour));
+    // Coverage this far outside the canvas can still be blurred into it, so the mask extends
+    // past the canvas by as much on every side. The offset moves the shape, not the mask.
+    const int reach = kBlurPasses * std::max(0, blur);
+    const PixelRange area{-reach, -reach, canvas.Width() + reach, canvas.Height() + reach};
+    const Mask mask = Blur(MaskOver(Moved(shape, offset), area), blur);
+    FillMask(canvas, mask, area.x0, area.y0, Solid(colour));
 }
 
 } // namespace raster
